The hand-worked cases for the two media filters judge the block call with a single bet, so a count wrongly carried from one bet of a block to the next goes unnoticed. Each judged bet should also be checked within a block covering its front's back pairs.

Judged takes the answer of CheckBet as its reference and holds the block call against it. That call passes &m with a length of 1, so the block holds exactly one bet. The line filters, however, gain their speed from blocks of many bets: the split-value filter, for example, computes the front part of a condition once per front and then adds the back part of each bet. With one bet there is no earlier front to replace and no front part to reuse, so a mistake in either step passes this comparison.

I build a longer block inside the same check. It starts with five random bets and continues with the 66 back pairs of the judged bet's front, which makes 71 masks. The random bets make the filter move from other fronts to this one, and the back pairs make it reuse the front part while the back numbers change. I could write a separate test with its own condition texts, but a call from Judged gives the stronger check to every text and bet already judged there. The one-bet comparison stays, because it ties the block call directly to the bet at hand.

Take a condition with the compound 03 08 12 19 27 31 + 05 09 that keeps 2-4 hits, and the judged bet 03 08 12 20 21 + 05 10. The bet has four hits, so the present one-bet block expects an own count of 0, and it still does. In the new block the pair 05 09 comes directly before 05 10. It makes five hits and an own count of 1, so a block that carried this count over to 05 10 would report 1 where CheckBet gives 0, and the check would fail with that bet in the message.

The expected values come from CheckBet for each mask, so no further counts have to be worked by hand. The result vectors start at zero, as the Counts for the one-bet call do. A text without active conditions should give zeros for all 71 bets, which is also worth pinning down. The random bets use a fixed seed, so a failure can be repeated, and the extra work per judged bet is small.

@@ -20,6 +20,23 @@
     int32_t own = 0, super = 0;
     bool operator==(const Counts&) const = default;
 };
+
+// The run hands over many bets in one call, the 66 back pairs of a front in a row. Such a block,
+// with a few bets of other fronts before the front of the given bet, must count each of its bets
+// as CheckBet does.
+void ExpectBlockOfFront(dv::TLineFilter& f, uint64_t bet) {
+    std::vector<uint64_t> masks = RandomBets(5, 15);
+    for (int a = 0; a < 12; ++a)
+        for (int b = a + 1; b < 12; ++b)
+            masks.push_back((bet & kFrontMaskBits) | (uint64_t(1) << (40 + a)) | (uint64_t(1) << (40 + b)));
+    std::vector<int32_t> own(masks.size()), super(masks.size());
+    f.CheckBlock(masks.data(), masks.size(), own.data(), super.data());
+    for (size_t i = 0; i < masks.size(); ++i) {
+        Counts single;
+        f.CheckBet(dv::TBet(masks[i]), single.own, single.super);
+        EXPECT_EQ((Counts{own[i], super[i]}), single) << "in a block: " << TAChipFunc::MaskToStr(masks[i]).toStdString();
+    }
+}
 
 // Own and super counts of the bet, after checking that every path agrees on them.
 Counts Judged(dv::TLineFilter& f, const QString& betText) {
@@ -32,6 +49,8 @@
     Counts block, copy, stat;
     f.CheckBlock(&m, 1, &block.own, &block.super);
     EXPECT_EQ(block, c) << betText.toStdString();
+    // One bet alone cannot show a count carried over from the bet before it.
+    ExpectBlockOfFront(f, m);
     auto w = f.CloneForWorker();
     EXPECT_TRUE(w);
     if (w) w->CheckBet(dv::TBet(m), copy.own, copy.super);
